The dialog tests cannot follow a dialog that opens from another dialog. While a step works one dialog, whatever opens on top of it stays unanswered, so a test that clicks the password button inside the Add dialog, or mistypes a password inside a step, would hang. As a result the password typed while adding, the Password command and the question before an entry is replaced have no click-through test in the main window. Let the scripted dialogs nest, hand each step the dialog class it expects, and cover those paths, including cancelling after a password was typed.

ModalScript is the helper that plays the person in these tests. Poll asks for the active modal widget, closes plain message boxes after recording their text, and hands other dialogs to the next step. The weak point is the single flag busy_. Poll sets it when a step is queued, and it goes back to false only after step(*modal) returns. Until then Poll leaves at `if (!modal || busy_) return;`, whichever widget is on top.

That is harmless as long as a step only fills in its own dialog and closes it. It breaks as soon as a step does something that opens another modal widget. The call inside the step then waits in a nested event loop for that second widget to close, and the only code that could close it is Poll, which is held off by the flag that the waiting step owns. Neither side can move, so the test hangs instead of failing.

Take a step that types "Secret" and "secret" into the Password dialog and calls accept. The dialog shows its mismatch box. Under the present lines busy_ is true, Poll returns on every tick, the box is never recorded or rejected, and accept never returns. Under the new lines the active modal widget is the box, which is not one of the dialogs being worked. Its text goes into box_texts, it is rejected, accept returns with the dialog still open, and the step can type the matching pair.

The second example is the Add dialog. A step clicks its "password" button, and the Password dialog opens on top. With the flag, the next step in the queue would never start. With the new check, the Password dialog gets its own step while the Add dialog's step waits inside click(), and afterwards the outer step goes on to press OK or Cancel.

So the flag has to say which dialogs are being worked, not merely that one is. I replace it with working_, a vector of the widgets whose step is queued or running, and Poll leaves alone only a modal widget found in it. The purpose stated in the present comment still holds: the same dialog is not handed to a step twice, nor rejected while its step runs. A vector is needed rather than one pointer because the outer dialog is still being worked when the inner step finishes, and a single pointer would lose it.

Dropping the guard altogether would be shorter, but between queuing a step and running it Poll could see the same dialog again, match it against the following step and reject it. Clearing busy_ just before the step runs has a similar fault: the step's own dialog would become fair game whenever the step waits in an event loop while that dialog is still on top.

There is a smaller fault in the same lines. The step is queued with the modal widget as its context, so the call is dropped if the widget is destroyed first, as the comment says. In that case busy_ stays true for the rest of the script. Holding the widgets as QPointer removes this: a destroyed dialog turns into a null entry, which can never equal the active modal widget, and the next finished step clears it out. A raw pointer could in principle match a later dialog at the same address.

Steps also match by object name only and then static_cast the QWidget to the class they hope for. If the name were ever put on another class, that cast would be undefined behaviour rather than a failed test. I make Then a template on the dialog class. It checks both the name and qobject_cast, so the existing steps keep their name check and gain a type check, and the lambda receives a TfmAdd or a QFileDialog directly.

For the Password dialog I want a second form that matches by class alone. I do not know what object name, if any, the windows give it, and guessing one would tie the tests to a string I have not confirmed. TfmPassword is a distinct class with Q_OBJECT, so qobject_cast identifies it reliably. The rest of Poll keeps its order: message boxes other than "replaceQuestion" are still recorded and dismissed before any step is considered, and a dialog that the next step does not want is still rejected.

With that in place the missing cases can be written. The first works TfmAdd alone. Cancelling the Password dialog after typing into one field must leave Choice().password at kKeep. The second round mistypes once and then types correctly, and must give kSet with new_password equal to "Secret", with exactly one mismatch text recorded. It is also the test that pins down a message box opening during a step.

In the main window, a password typed during an add should become SessionPassword once the Add dialog closes with OK, because TPasswordChange is documented as what happens to the session password at that point. The counterpart belongs in the cancelling test: the step now sets a password and then presses Cancel. The session password must stay empty, and the check that no message box appeared still stands. The Password command gets a test that sets the password, opens the dialog again to see that it reports one, and clears it.

The replace question is the other gap. Poll already sets "replaceQuestion" aside for the steps, and the new test gives it one. The test stores notes.txt, changes the file on disk from "notes" to "changed notes", and adds it twice. Closing the box must leave "notes" in the archive, since TAddUi says a closed box answers No. Answering Yes must give "changed notes". I read the content with unzip -p, because the list shows the same name in both cases.

Two details there need care. I cannot be sure that the box uses standard buttons, so the test looks for the button whose text without the ampersand is "Yes", and fails with a message if there is none. After a No, the writer may also ask about the duplicate name. The script would reject that dialog, and TfmDuplicate documents that closing it skips the file, so the expected content is "notes" either way. For the same reason I do not assert the summary text in that test.

I leave some things unasserted on purpose. How the entries are encrypted after a password was typed depends on the dialog's default encryption, which still has to be checked, so the test stops at the session password and the listed names. I also do not make an unexpected dialog a failure by itself. A progress window might probably be the active modal widget for a moment during a write, and such a rule could make sound tests fail at random.

@@ -17,13 +17,16 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/windows/duplicate_dialog.h"
 #include "app/windows/password_dialog.h"
@@ -53,14 +56,25 @@
 }
 
 // Works the modal dialogs that open while a command runs: each step gets the modal widget
-// when it is the kind the step names, in order. Message boxes on the way are read and closed
-// (Escape); a modal widget no step is left for is rejected.
+// when it is the kind the step names, in order. A step may itself open the next dialog or a
+// message box, which is then worked while the step waits for it. Message boxes on the way are
+// read and closed (Escape); a modal widget no step is left for is rejected.
 class ModalScript {
  public:
-  using Step = std::function<void(QWidget&)>;
-  // Steps run in the order they are added; a step is used only when object_name matches the modal
-  // widget's objectName.
-  void Then(const char* object_name, Step step) { steps_.push_back({object_name, std::move(step)}); }
+  // Steps run in the order they are added; a step is used only when the modal widget is a D and
+  // object_name matches its objectName.
+  template <class D>
+  void Then(const char* object_name, std::function<void(D&)> work) {
+    const QString name = object_name;
+    steps_.push_back({[name](QWidget& w) { return qobject_cast<D*>(&w) && w.objectName() == name; },
+                      [work](QWidget& w) { work(static_cast<D&>(w)); }});
+  }
+  // The same for a dialog that is told by its class alone.
+  template <class D>
+  void Then(std::function<void(D&)> work) {
+    steps_.push_back({[](QWidget& w) { return qobject_cast<D*>(&w) != nullptr; },
+                      [work](QWidget& w) { work(static_cast<D&>(w)); }});
+  }
 
   // command usually opens a modal dialog and waits in its event loop. The timer started beforehand
   // keeps firing inside that loop, which is where Poll finds and drives each dialog.
@@ -81,9 +95,9 @@
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // busy_ holds off polling while a step is queued or running, so the same dialog is not handed
-    // to a step twice or rejected under it.
-    if (!modal || busy_) return;
+    // A dialog whose step is queued or running is left alone, so it is not handed to a step twice
+    // or rejected under it. What such a step opens on top of its dialog is worked as usual.
+    if (!modal || Working(modal)) return;
     // A message box named replaceQuestion is left to the steps; any other box is recorded and
     // dismissed.
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->objectName() != "replaceQuestion") {
@@ -93,21 +107,32 @@
     }
     // A modal dialog that is not the next step's is rejected, so an unexpected dialog cannot hold
     // up the command forever; a modal widget that is not a QDialog is left as it is.
-    if (steps_.empty() || modal->objectName() != steps_.front().first) {
+    if (steps_.empty() || !steps_.front().wants(*modal)) {
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
       return;
     }
-    busy_ = true;
-    // The step runs from a queued call rather than inside the timer slot. The modal widget is the
-    // context, so the call is dropped if the widget is destroyed first.
-    QTimer::singleShot(0, modal, [this, modal, step = steps_.front().second] {
-      step(*modal);
-      busy_ = false;
+    working_.emplace_back(modal);
+    // The step runs from a queued call rather than inside the timer slot, so the timer keeps
+    // firing while the step waits for a dialog of its own. The modal widget is the context, so the
+    // call is dropped if the widget is destroyed first; its entry in working_ is null then.
+    QTimer::singleShot(0, modal, [this, modal, work = steps_.front().work] {
+      work(*modal);
+      std::erase_if(working_, [modal](const QPointer<QWidget>& w) { return !w || w.data() == modal; });
     });
     steps_.pop_front();
   }
-  std::deque<std::pair<QString, Step>> steps_;
-  bool busy_ = false;
+  bool Working(const QWidget* modal) const {
+    return std::any_of(working_.begin(), working_.end(),
+                       [modal](const QPointer<QWidget>& w) { return w.data() == modal; });
+  }
+
+  struct Step {
+    std::function<bool(QWidget&)> wants;
+    std::function<void(QWidget&)> work;
+  };
+  std::deque<Step> steps_;
+  // The dialogs whose step is queued or running; more than one when a step opened the next.
+  std::vector<QPointer<QWidget>> working_;
 };
 
 template <class W>
@@ -188,6 +213,45 @@
   EXPECT_EQ(Child<QListWidget>(dialog, "files")->count(), 0);
 }
 
+// Fills both fields of the Password dialog and accepts it.
+void TypePassword(TfmPassword& dialog, const char* first, const char* again) {
+  Child<QLineEdit>(dialog, "password")->setText(first);
+  Child<QLineEdit>(dialog, "verifyPassword")->setText(again);
+  dialog.accept();
+}
+
+TEST(AddDialog, ThePasswordIsTypedInItsOwnDialog) {
+  TAddRequest r;
+  r.archive = "/tmp/a.zip";
+  r.start_folder = "/tmp";
+  r.methods_allowed = true;
+  r.password_allowed = true;
+  TfmAdd dialog(r);
+  auto* password = Child<QPushButton>(dialog, "password");
+  ModalScript cancelled;
+  cancelled.Then<TfmPassword>([](TfmPassword& p) {
+    Child<QLineEdit>(p, "password")->setText("Secret");
+    p.reject();
+  });
+  cancelled.Run([&] { password->click(); });
+  EXPECT_TRUE(cancelled.Done());
+  EXPECT_EQ(dialog.Choice().password, TPasswordChange::kKeep);
+
+  ModalScript typed;
+  typed.Then<TfmPassword>([](TfmPassword& p) {
+    // The mismatch box opens, and is closed, while this step waits in accept.
+    TypePassword(p, "Secret", "secret");
+    EXPECT_TRUE(p.isVisible());
+    TypePassword(p, "Secret", "Secret");
+  });
+  typed.Run([&] { password->click(); });
+  EXPECT_TRUE(typed.Done());
+  EXPECT_EQ(typed.box_texts, QStringList{"The passwords you entered did not match. \nPlease enter them again."});
+  const app::TAddChoice c = dialog.Choice();
+  EXPECT_EQ(c.password, TPasswordChange::kSet);
+  EXPECT_EQ(c.new_password, "Secret");
+}
+
 TEST(PasswordDialog, MaskedTypedTwiceNeverPrefilledAndClearable) {
   TfmPassword dialog(true);
   auto* first = Child<QLineEdit>(dialog, "password");
@@ -269,8 +333,7 @@
   ModalScript script;
   // The step names match the dialogs the New Archive command opens: first the file dialog, then
   // the Add dialog.
-  script.Then("newArchive", [&](QWidget& w) {
-    auto& dialog = static_cast<QFileDialog&>(w);
+  script.Then<QFileDialog>("newArchive", [&](QFileDialog& dialog) {
     Screenshot(dialog, "new_archive_dialog");
     // Typed into the name field and accepted, as a person does.
     dialog.setDirectory(QString::fromStdString(tmp_.path().string()));
@@ -281,8 +344,7 @@
     // A dialog still visible refused the name; the failure message lists what it had selected.
     if (dialog.isVisible()) ADD_FAILURE() << dialog.selectedFiles().join(",").toStdString();
   });
-  script.Then("addDialog", [&](QWidget& w) {
-    auto& dialog = static_cast<TfmAdd&>(w);
+  script.Then<TfmAdd>("addDialog", [&](TfmAdd& dialog) {
     dialog.AddItems({QString::fromStdString(src_ + "/photos"), QString::fromStdString(src_ + "/notes.txt")});
     Child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
   });
@@ -303,14 +365,18 @@
   ASSERT_EQ(window_->Controller().CmdAddDefault(zip, {src_ + "/notes.txt"}, false), 1);
   const auto before = ReadFileBytes(zip);
   ModalScript script;
-  script.Then("addDialog", [&](QWidget& w) {
-    auto& dialog = static_cast<TfmAdd&>(w);
+  script.Then<TfmAdd>("addDialog", [&](TfmAdd& dialog) {
     dialog.AddItems({QString::fromStdString(src_ + "/photos")});
+    // Returns once the next step has closed the Password dialog.
+    Child<QPushButton>(dialog, "password")->click();
     Child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Cancel)->click();
   });
+  script.Then<TfmPassword>([](TfmPassword& p) { TypePassword(p, "Secret", "Secret"); });
   script.Run([&] { window_->Action(acAdd)->trigger(); });
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(script.box_texts.isEmpty());
+  // The password typed on the way is given up together with the files.
+  EXPECT_EQ(window_->Controller().SessionPassword(), "");
   // Byte-for-byte equal: cancelling in the Add dialog left the archive file unchanged.
   EXPECT_EQ(ReadFileBytes(zip), before);
 }
@@ -319,8 +385,7 @@
   const std::string zip = tmp_ / "drop.zip";
   ASSERT_EQ(window_->Controller().CmdAddDefault(zip, {src_ + "/notes.txt"}, false), 1);
   ModalScript script;
-  script.Then("addDialog", [&](QWidget& w) {
-    auto& dialog = static_cast<TfmAdd&>(w);
+  script.Then<TfmAdd>("addDialog", [&](TfmAdd& dialog) {
     // The dropped folder arrives in the Add dialog as its single item.
     EXPECT_EQ(Child<QListWidget>(dialog, "files")->count(), 1);
     Child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
@@ -345,5 +410,68 @@
   EXPECT_EQ(RunShell("unzip -Z1 '" + zip + "' | sort").out, "notes.txt\nphotos/a.jpg\n");
 }
 
+TEST_F(AddWindowTest, APasswordTypedWhileAddingBecomesTheSessionPassword) {
+  const std::string zip = tmp_ / "secret.zip";
+  ASSERT_EQ(window_->Controller().CmdAddDefault(zip, {src_ + "/notes.txt"}, false), 1);
+  ModalScript script;
+  script.Then<TfmAdd>("addDialog", [&](TfmAdd& dialog) {
+    dialog.AddItems({QString::fromStdString(src_ + "/photos")});
+    Child<QPushButton>(dialog, "password")->click();
+    Child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+  });
+  script.Then<TfmPassword>([](TfmPassword& p) { TypePassword(p, "Secret", "Secret"); });
+  script.Run([&] { window_->Action(acAdd)->trigger(); });
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(window_->Controller().SessionPassword(), "Secret");
+  EXPECT_EQ(Names(), (QStringList{"a.jpg", "notes.txt"}));
+}
+
+TEST_F(AddWindowTest, ThePasswordCommandSetsAndClearsTheSessionPassword) {
+  const std::string zip = tmp_ / "password.zip";
+  ASSERT_EQ(window_->Controller().CmdAddDefault(zip, {src_ + "/notes.txt"}, false), 1);
+  ModalScript set;
+  set.Then<TfmPassword>([](TfmPassword& p) { TypePassword(p, "Secret", "Secret"); });
+  set.Run([&] { window_->Action(acPassword)->trigger(); });
+  EXPECT_TRUE(set.Done());
+  EXPECT_EQ(window_->Controller().SessionPassword(), "Secret");
+
+  ModalScript clear;
+  clear.Then<TfmPassword>([](TfmPassword& p) {
+    EXPECT_EQ(Child<QLabel>(p, "passwordState")->text(), "A password is set.");
+    Child<QPushButton>(p, "clearPassword")->click();
+  });
+  clear.Run([&] { window_->Action(acPassword)->trigger(); });
+  EXPECT_TRUE(clear.Done());
+  EXPECT_EQ(window_->Controller().SessionPassword(), "");
+}
+
+TEST_F(AddWindowTest, AnEntryIsReplacedOnlyAfterYes) {
+  const std::string zip = tmp_ / "replace.zip";
+  ASSERT_EQ(window_->Controller().CmdAddDefault(zip, {src_ + "/notes.txt"}, false), 1);
+  WriteFile(src_ + "/notes.txt", "changed notes");
+  // Adds notes.txt again, answers the question, and gives what the archive holds afterwards.
+  const auto add_again = [&](std::function<void(QMessageBox&)> answer) {
+    ModalScript script;
+    script.Then<TfmAdd>("addDialog", [&](TfmAdd& dialog) {
+      dialog.AddItems({QString::fromStdString(src_ + "/notes.txt")});
+      Child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+    });
+    script.Then<QMessageBox>("replaceQuestion", std::move(answer));
+    script.Run([&] { window_->Action(acAdd)->trigger(); });
+    EXPECT_TRUE(script.Done());
+    return RunShell("unzip -p '" + zip + "' notes.txt").out;
+  };
+  // A closed box answers No.
+  EXPECT_EQ(add_again([](QMessageBox& box) { box.reject(); }), "notes");
+  EXPECT_EQ(add_again([](QMessageBox& box) {
+              for (QAbstractButton* b : box.buttons()) {
+                if (b->text().remove(QChar('&')) == "Yes") return b->click();
+              }
+              ADD_FAILURE() << "no Yes button";
+            }),
+            "changed notes");
+  EXPECT_EQ(Names(), QStringList{"notes.txt"});
+}
+
 }  // namespace
 }  // namespace orvix::windows
